A results-table run is accepted as a capture only when its time column is titled "Time (s)". A run whose times are in milliseconds or microseconds is refused as not being a capture, even when its samples are evenly spaced and its channels complete. Such runs should be read too, when the column is titled "Time (ms)", "Time (us)" or "Time (µs)". The interval must still come out in seconds, since the measures and the spectrum rely on it. Runs in seconds must read exactly as they do now, and any other title must still be refused with the present message.

Read decides whether a sheet is a capture by trimming the title in row 1, column 2 and comparing it with the single text "Time (s)". Anything else ends in the message that the run has no "Time (s)" column. The code after that check takes the stored numbers as seconds: Interval is the difference between the last and first time divided by rows - 1, with no conversion. The exact title is therefore what guards the unit, and accepting more titles without converting the times would be worse than refusing them.

Two runs show the need. A sheet titled "Time (ms)" with times 0, 1 and 2 describes the same sampling as one titled "Time (s)" with times 0, 0.001 and 0.002. Today the second gives an Interval of 0.001 and the first is refused at the title. With the conversion, the first computes (2 - 0) / 1000 / 2, which is also 0.001. For "Time (us)" with times 0, 50 and 100, the result is 100 / 1000000 / 2, or 0.00005 s.

I put the accepted titles in a small table, each with the number of its units in a second, and a helper looks the trimmed title up there. SplitTitle could separate "Time" from its units instead, but it trims both parts, so spellings such as "Time(s)" and "Time ( s )" would begin to pass. Nobody needs that looseness, and it would change which sheets count as captures. Comparing whole titles keeps the check as strict as it is now.

The micro sign needs some care. Unicode has both U+00B5, the micro sign, and U+03BC, the Greek letter mu, and they look the same in a heading. A user who typed one of them could not tell why the other is accepted and theirs is not. The helper turns both into "u" before the lookup, so one table entry serves all three spellings. A title in seconds or milliseconds holds neither character and is compared as it stands.

The spacing check has to change together with Interval. It compares each step with Interval, so once Interval is in seconds, a step left in milliseconds would be 1 against 0.001 and an even run would fail at row 3. Each step is divided by the same factor. The alternative is to check in the stored unit and convert Interval afterwards, but the absolute slack of 1e-12 would then mean a different length of time for each unit. With both sides in seconds, the tolerance keeps one meaning.

That slack is also why I stop at microseconds. For a step of 1 µs, the relative part of the tolerance is 1e-12 s, the same size as the absolute part, so the check is still strict. For a step of 1 ns, the absolute part alone would allow an error of one part in a thousand, so nanoseconds would need the tolerance reconsidered first.

Seconds get a factor of 1, and dividing a double by 1 returns it unchanged, so Interval and the outcome of the spacing check are the same as before for existing runs. I divide by 1000 rather than multiply by 0.001 because 1000 is exact in binary and 0.001 is not. The helper returns 0 for an unknown title, and that leads to the existing message with its text unchanged. The comment at the top of the file should mention the unit. The header's description of the class speaks only of a "Time (s)" column and probably deserves the same update separately.

Tests should read the same run in seconds, milliseconds and microseconds and expect the same Interval within rounding, with both micro characters covered. An uneven run in milliseconds, such as 0, 1 and 2.5, should fail and name row 3: its Interval is 0.00125 s and its first step is 0.001 s. A title such as "Time (min)" should still give the present refusal, and an existing "Time (s)" case should keep its result.

@@ -1,8 +1,10 @@
 /*
- * Reads one results-table sheet as a capture. Column 2 holds the sample times from row 2 down, and
- * each later column is a channel whose row-1 title gives its name and units. Read checks the
- * layout and the spacing of the times before it fills Title, Interval and Channels. The helper At
- * hands back an empty value for a missing cell, so each scan simply stops at the first blank.
+ * Reads one results-table sheet as a capture. Column 2 holds the sample times from row 2 down, in
+ * the unit its row-1 title names (s, ms or us), and each later column is a channel whose row-1
+ * title gives its name and units. Read checks the layout and the spacing of the times before it
+ * fills Title, Interval and Channels; Interval is in seconds whatever the unit of the times. The
+ * helper At hands back an empty value for a missing cell, so each scan simply stops at the first
+ * blank.
  */
 #include "scope/capturetrace.h"
 
@@ -15,6 +17,26 @@
   const TSheet& s = book.SheetAt(sheet);
   const TCell* cell = s.Find(row, col);
   return cell ? book.CellValue(s, *cell) : TCellValue{};
+}
+// The titles a time column may have, and how many of its units make a second.
+struct TTimeUnit {
+  const char* Title;
+  double PerSecond;
+};
+constexpr TTimeUnit kTimeUnits[] = {
+    {"Time (s)", 1.0},
+    {"Time (ms)", 1000.0},
+    {"Time (us)", 1000000.0},
+};
+// The units per second of a time column with this title; 0 when it is not one of the above.
+double UnitsPerSecond(const QString& title) {
+  QString t = title.trimmed();
+  // The micro sign and the Greek letter mu look the same in a heading; both are read as "u".
+  t.replace(QChar(0x00B5), QChar(u'u'));
+  t.replace(QChar(0x03BC), QChar(u'u'));
+  for (const TTimeUnit& unit : kTimeUnits)
+    if (t == QLatin1String(unit.Title)) return unit.PerSecond;
+  return 0;
 }
 bool Fail(QString* why, const QString& text) {
   if (why) *why = text;
@@ -41,19 +63,21 @@
   Interval = 0;
   if (sheet < 1 || sheet > book.NumSheets()) return Fail(why, QStringLiteral("there is no such run"));
   Title = book.SheetName(sheet);
-  if (At(book, sheet, 1, 2).Str.trimmed() != QLatin1String("Time (s)"))
+  const double perSecond = UnitsPerSecond(At(book, sheet, 1, 2).Str);
+  if (!(perSecond > 0))
     return Fail(why, QStringLiteral("\"%1\" is not a capture: it has no \"Time (s)\" column").arg(Title));
   int rows = 0;
   while (At(book, sheet, rows + 2, 2).Kind == TValueKind::Number) ++rows;
   if (rows < 2) return Fail(why, QStringLiteral("\"%1\" holds fewer than two samples").arg(Title));
   const double first = At(book, sheet, 2, 2).Num, last = At(book, sheet, rows + 1, 2).Num;
-  // Times 0, 0.001 and 0.002 give rows = 3 and an interval of 0.001 s.
-  Interval = (last - first) / (rows - 1);
+  // Times 0, 0.001 and 0.002 in s, or 0, 1 and 2 in ms, give rows = 3 and an interval of 0.001 s.
+  Interval = (last - first) / perSecond / (rows - 1);
   // Written as !(x > 0) so that a NaN interval also fails.
   if (!(Interval > 0)) return Fail(why, QStringLiteral("the times of \"%1\" do not go forward").arg(Title));
   // Evenly spaced, or the spectrum and the frequencies would be wrong.
   for (int r = 3; r <= rows + 1; ++r) {
-    const double step = At(book, sheet, r, 2).Num - At(book, sheet, r - 1, 2).Num;
+    // In seconds like Interval, so the slack below means the same for every unit.
+    const double step = (At(book, sheet, r, 2).Num - At(book, sheet, r - 1, 2).Num) / perSecond;
     // Allows a relative error of one part in a million plus a tiny absolute slack, so rounding in
     // the stored times passes.
     if (std::fabs(step - Interval) > 1e-6 * Interval + 1e-12)
